The tests for the extension cases of "=" cover only half of what they describe. The direct case runs use doubles, and no check asks for the extended number range, although the same cases are built for both ranges. A rule that answers differently on extended numbers would pass unnoticed here.

The expressions in the three case tables should also give the documented results, picture and messages in the extended range, by the same rule as on doubles. The refusal of an "o" inside an operation needs the same check. Results too large for a double should be covered as well: unresolved with a message on doubles, a real value on extended numbers.

The three tables of typed expressions all end in the same loop, which passes each row to `ExpectOutput`. That function types the expression on a calculator and compares the line, the history, the message boxes and the picture. It is a good check of what the user sees, but it never names a number range, so nothing in these loops says that the rows hold for extended numbers.

The test for an "o" inside an operation has the same limit in a more direct form. It calls `calc.RunCase(ExtensionCases, ...)`, and `RunCase` takes a function over `EqualsContext`, which is the context for doubles. `ExtensionCases` is a template that is also instantiated for `ExtEqualsContext`, and that instantiation is not reached from here.

This matters because the two ranges are meant to agree. The engine header says that both give the same results within the doubles, and the context header says that the same rules fire on the same texts. The tables already hold the expected answers for the awkward places where one case must be tried before another, or where one result survives an engine failure. Those rows are therefore the right material for checking the promise, and repeating them in a second table would only let the two copies drift apart.

I keep `ExpectOutput` as it is and put a wrapper around it, `ExpectInBothRanges`. The wrapper first runs the existing check on the row, so nothing that is pinned today gets weaker. It then evaluates the same terms with `EvaluateEquals`, once with `NumberRange::kClassic` and once with `NumberRange::kExtended`, and compares both answers with the row.

The terms have to be the ones that "=" would really receive. I could split the expression text by hand, but that would be a second reader of the notation inside a test. Instead `TypedTerms` takes the key script from `ExpressionKeys`, drops the "=" at its end, presses the remaining keys and asks the core for `Committed()`. The prefixes, the 1/3 form and the mode of the last term then come from the calculator itself.

One detail needs care when results are compared. The rows hold the results as the line shows them, and there a single "?" in the last place has a blank after it, as in `{"?", "? "}`. An `Evaluation` keeps the bare token "?". `ShownResults` adds that blank to the last token only when the token is exactly "?", so a pair such as "1.88504; ?" stays as it is, which matches the way the rows write pairs.

For each range the wrapper checks that the evaluation is of the kind that carries results, and that the result texts, the picture number and the number of messages match the row. It then compares the two evaluations with each other on the rewritten terms, the rule name, the mirrored flag and the messages. I do not write rule names into the tables, because equality between the ranges is what I want to pin, and a renamed rule should not break these rows.

I also decide against comparing two whole `Evaluation` values with `==`. That would compare the unrounded numbers as well, and a failure would say little about which part differs. The separate fields give a readable failure, and the result texts are what the user gets.

Take the row `"0 [0.5] 0 [0.5]"` as an example. At present it is typed once and must show "?" and "0", picture 182 and the message for zero divided by zero. With the wrapper it still must do that, and in addition both evaluations must give "?" and "0", picture 182 and exactly one message, which must be the same message in both. If the extended arithmetic lost the reason for the failed division, this row would now fail.

Agreement within the doubles is only half of the story, since the extended range exists for what lies beyond them. I use 2.5 to the power 1000, which is about 8.7e+397. In `"2.5 [3] 1000 [3]"` the operations are equal, so the number result is the large one. In `"3 [2.5] 3 [1000]"` the numbers are equal, so the operation result is the large one. Together the two rows cover the rule and its exchange of numbers and operations.

On doubles both expressions must end as "?" and "? " with one message, because the power overflows. On extended numbers there must be no message, the picture must be `kEqualOperationsThreeToFour`, the other result must be "?", and the large result must be a positive value on layer 1. Its top magnitude is the decimal logarithm of the result, 1000 times log10(2.5), or about 397.94. I compare that magnitude with a tolerance of 1e-6 rather than compare a text, because the format of such large numbers is a separate matter that probably has its own tests.

For the "o" inside an operation I need a counterpart of `RunCase` over `ExtEqualsContext`. Its natural home might be beside `RunCase` in the test support, but only this file needs it so far, so a local `RunExtendedCase` is enough. It shows messages and pictures on the given calculator in the same way as `RunCase`. What the test asserts can then stay the same: two "?" tokens, the unknown-operation message, and picture 167 left in place.

Keeping picture 167 as the starting value still does its job on the second run. Each run uses a fresh calculator on which 167 is shown first, so a case that sets any other picture in either range is caught. A trace text names the range, because otherwise a failure would not say which of the two runs produced it.

The cost is small: each row is typed a second time up to the "=" and evaluated twice more. The new code needs `<cmath>` for the logarithm and `<optional>` for the value it reads back, and I include `evaluate/evaluation.h` directly because the file now uses its names itself. The comment at the top of the file speaks only of what the user sees, so it also has to mention the two number ranges.

@@ -1,14 +1,18 @@
 // The extension cases of "=", seen as the user sees them: typed
 // expressions, the whole line with its results, the history line, the
-// message boxes and the formula picture.
+// message boxes and the formula picture. The tables hold in both number
+// ranges: on the doubles and on the extended numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/exept.h"
 #include "evaluate/equals_context.h"
+#include "evaluate/evaluation.h"
 #include "test_support/case_output_check.h"
 #include "test_support/message_texts.h"
 
@@ -18,6 +22,59 @@
 const std::string kUnknownOp = kMsgUnknownOperation;
 const std::string kNoRule = kMsgNotImplemented;
 const std::string kPowDomain = "pow illegal argument of function";
+
+// The terms "=" would work on once the expression is typed on a fresh
+// calculator.
+CommittedTerms TypedTerms(const std::string& expression) {
+  TestCalculator calc;
+  std::string script = ExpressionKeys(expression);
+  script.pop_back();  // the "=" at its end
+  calc.Run(script);
+  return calc.core.Committed();
+}
+
+// The results as the line shows them: a "?" in the last place has a blank
+// after it.
+std::vector<std::string> ShownResults(const Evaluation& evaluation) {
+  std::vector<std::string> shown;
+  for (const ResultValue& result : evaluation.results) shown.push_back(result.token);
+  if (!shown.empty() && shown.back() == "?") shown.back() += " ";
+  return shown;
+}
+
+// The row as the user sees it, and the same answer from either number
+// range: within the doubles both follow the same rules.
+void ExpectInBothRanges(const CaseOutput& expected) {
+  ExpectOutput(expected);
+
+  SCOPED_TRACE(expected.expression + " evaluated in both ranges");
+  const CommittedTerms terms = TypedTerms(expected.expression);
+  const Evaluation classic = EvaluateEquals(terms, NumberRange::kClassic);
+  const Evaluation wide = EvaluateEquals(terms, NumberRange::kExtended);
+  for (const Evaluation* evaluation : {&classic, &wide}) {
+    SCOPED_TRACE(evaluation == &classic ? "doubles" : "extended numbers");
+    EXPECT_EQ(evaluation->kind, EvaluationKind::kResults);
+    EXPECT_EQ(ShownResults(*evaluation), expected.results);
+    EXPECT_EQ(evaluation->messages.size(), expected.messages.size());
+    ASSERT_TRUE(evaluation->picture.has_value());
+    EXPECT_EQ(static_cast<int>(*evaluation->picture), expected.picture);
+  }
+  EXPECT_EQ(wide.rewritten, classic.rewritten);
+  EXPECT_EQ(wide.rule, classic.rule);
+  EXPECT_EQ(wide.mirrored, classic.mirrored);
+  EXPECT_EQ(wide.messages, classic.messages);
+}
+
+// TestCalculator::RunCase on the extended numbers.
+std::vector<std::string> RunExtendedCase(TestCalculator& calc, void (*caseFn)(ExtEqualsContext&),
+                                         const std::vector<std::string>& tokens) {
+  Evaluation evaluation;
+  ExtEqualsContext ctx(tokens, evaluation);
+  caseFn(ctx);
+  for (const EvalMessage& m : evaluation.messages) calc.core.ShowMessage(m.id);
+  if (evaluation.picture) calc.core.ShowPicture(static_cast<int>(*evaluation.picture));
+  return ctx.tokens;
+}
 
 // The dispatch and the extension cases in the order they are tried. Most
 // expressions also fit a case further down the table, so a test tried out
@@ -52,7 +109,7 @@
       {"2 [2.5] 2 [3.5]", "22.523.5 = ?8.75", {"?", "8.75"}, 164, {}},
       {"2 [2.5] 3 [3.5]", "22.533.5 = ?? ", {"?", "? "}, 184, {kUnknownOp}},
   };
-  for (const CaseOutput& row : rows) ExpectOutput(row);
+  for (const CaseOutput& row : rows) ExpectInBothRanges(row);
 }
 
 TEST(ExtensionCasesTest, WorkedExamples) {
@@ -94,7 +151,7 @@
       // 0 / 0 is no number: "?" and the message that says why.
       {"0 [0.5] 0 [0.5]", "00.500.5 = ?0", {"?", "0"}, 182, {kMsgZeroByZero}},
   };
-  for (const CaseOutput& row : rows) ExpectOutput(row);
+  for (const CaseOutput& row : rows) ExpectInBothRanges(row);
 }
 
 // Every handler of the extension cases: which results survive a failure of
@@ -129,7 +186,7 @@
       {"2 [0.7] 0.4 [0.7]", "20.70.40.7 = ?1", {"?", "1"}, 171, {kNoRule}},
       {"0.7 [2] 0.7 [0.4]", "0.720.70.4 = 1? ", {"1", "? "}, 171, {kNoRule}},
   };
-  for (const CaseOutput& row : rows) ExpectOutput(row);
+  for (const CaseOutput& row : rows) ExpectInBothRanges(row);
 }
 
 // An "o" anywhere in an operation goes to the left-inverse second
@@ -141,12 +198,50 @@
       {"2", "3", "4", "-o3"},
   };
   for (const auto& tokens : rows) {
-    TestCalculator calc;
-    calc.core.ShowPicture(167);
-    EXPECT_EQ(calc.RunCase(ExtensionCases, {tokens[0], tokens[1], tokens[2], tokens[3]}),
-              (std::vector<std::string>{"?", "?"}));
-    EXPECT_EQ(calc.MessageTexts(), std::vector<std::string>{kUnknownOp});
-    EXPECT_EQ(calc.Picture(), 167);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "extended numbers" : "doubles");
+      TestCalculator calc;
+      calc.core.ShowPicture(167);
+      const std::vector<std::string> left =
+          wide ? RunExtendedCase(calc, ExtensionCases, tokens)
+               : calc.RunCase(ExtensionCases, {tokens[0], tokens[1], tokens[2], tokens[3]});
+      EXPECT_EQ(left, (std::vector<std::string>{"?", "?"}));
+      EXPECT_EQ(calc.MessageTexts(), std::vector<std::string>{kUnknownOp});
+      EXPECT_EQ(calc.Picture(), 167);
+    }
+  }
+}
+
+// 2.5 to the power 1000 is about 8.7e+397: the doubles overflow and say so,
+// the extended numbers give the value.
+TEST(ExtensionCasesTest, ResultsBeyondTheDoubles) {
+  // With equal operations the number result is the large one, with equal
+  // numbers the operation result.
+  const struct {
+    std::string expression;
+    std::size_t large;  // its place among the results
+  } rows[] = {
+      {"2.5 [3] 1000 [3]", 0},
+      {"3 [2.5] 3 [1000]", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expression);
+    const CommittedTerms terms = TypedTerms(row.expression);
+
+    const Evaluation classic = EvaluateEquals(terms, NumberRange::kClassic);
+    EXPECT_EQ(ShownResults(classic), (std::vector<std::string>{"?", "? "}));
+    EXPECT_EQ(classic.messages.size(), 1u);
+
+    const Evaluation wide = EvaluateEquals(terms, NumberRange::kExtended);
+    EXPECT_TRUE(wide.messages.empty());
+    EXPECT_EQ(wide.picture, Picture::kEqualOperationsThreeToFour);
+    ASSERT_EQ(wide.results.size(), 2u);
+    EXPECT_EQ(wide.results[1 - row.large].token, "?");
+    const std::optional<ExtNumber> value = wide.results[row.large].Value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->IsNegative());
+    EXPECT_EQ(value->Layer(), 1);
+    EXPECT_NEAR(value->Mag(), 1000 * std::log10(2.5), 1e-6);
   }
 }
 
